After some card commands the list loses the card the user is working on. New Card started from "Search Results" lists the search results again, although the new card went into the category chosen in the editor. Restoring an earlier version that belongs to another category lists the old category again. Editing a card the shown list lacks leaves it unselected. Deleting a card selects nothing afterwards, so working down a list by keyboard means finding the place again each time.

The card worked on should stay selected, with the list switching to its own category if needed. After a delete, the card now in that position should be selected, or the last one.

The handlers that change cards mostly end the same way: they mark the document modified, have the views list again with the shown category as hint, and call `view.SelectCard(card)`. That ending assumes that the changed card belongs to the list that was shown when the command began. Nothing checks the assumption, and nothing handles the case where it fails.

New Card breaks it when the editor asks for the category. `RunNewCard` then files the card under `result->categoryName`, but still passes the view's shown category to `MarkCardsChanged`. Suppose the view shows "Search Results" and the user chooses Credit Cards. The present lines list "Search Results" again and ask the view to select a card that was filed elsewhere. The new card is probably not among the results, so the user confirms the editor and sees no sign of the card. From "Show All" the same code works, because that list should hold the new card.

Editing breaks it through the History page. `RestoreEarlierVersion` can move the card to another category when the restored version belonged there, as its declaration says. With the list on WWW Sites and an earlier version from Login Accounts, the present lines list WWW Sites again and then try to select a card that has just left it.

The beginning of `OnEditCard` has the same weakness. It calls `view.SelectCard(card)` so that the card being edited is the selected one, and its comment explains that a lock closing the editor relies on this. A caller may pass a card explicitly, and the lock commands do so to reopen an editor with a draft. If the list shown at that moment lacks the card, the call cannot meet its own requirement.

Delete has a different gap. `OnDeleteCard` marks the document, lists again and returns, with no step that selects anything. The comment in `OnEditCard` says that listing again is why a card has to be selected again, so after a delete the selection is gone. Someone removing the third, fourth and fifth card has to find the place in the list before each one.

I want one place that decides what the list shows after a change, so I introduce a small local class, `CardListUpdate`. It is made just before the core function runs and remembers the shown category and the current row. `ShowCard` serves a card that still exists, `ShowNeighbour` serves a deletion, and `ShowMoved` serves Change Category. The alternative is a separate check in each handler, but that repeats the same four steps in several functions, and that repetition is how the assumption went unnoticed.

For a card that still exists, the question is how to tell whether the list holds it. I could work that out from the shown text and the card's category, but "Show All" and "Search Results" have membership rules that belong elsewhere. Asking the view is simpler: `SelectWhereListed` calls `SelectCard` and then compares `SelectedCard()` with the card. If they match, the list stays where it is. That keeps "Show All" on "Show All", and it keeps search results in place when the edited card is one of them.

When they do not match, the view goes to the card's own list. That is the recycle bin if `RecycledMs()` is not zero, otherwise the card's category. In the Credit Cards example the view lists "Search Results" first, finds the new card unselected, shows Credit Cards and selects the card there. In the restore example it ends on Login Accounts with the restored card selected. Only the view that ran the command takes this extra step; the hint passed to all views is still the category shown before.

A card read from a file might carry a category number that names no list. I do not want to hand such a number to `CategoryDisplayName`, because I would have to check what it does with one. `HomeListName` therefore accepts only the codes in `kChangeCategoryMenu`, which covers the fifteen categories a card can be moved to, and returns an empty string for anything else. In that case, or when the home list is already the one shown, the view stays where it is.

For deletion, I considered remembering the neighbouring card itself. The view's interface offers the selected card but no way to ask for the card at a given row, so I would have to move the selection before the user has confirmed the deletion. Remembering the row avoids that. If row 2 of five cards is deleted, four remain and row 2 now holds the next card. If row 4 of five is deleted, the index is limited to 3, which is the last remaining card. If the only card is deleted, `rowCount()` is 0 and nothing is selected. This relies on the view keeping its sort order when it lists again. I should check that, but even if the order changes, the row chosen is still a valid one.

Selecting the neighbour does not make accidental deletion easier. `DeleteCardToBin` still receives the selected card and asks the user through `ui`, and its declaration says it asks first. When it returns false, `OnDeleteCard` returns before any listing or selection happens, so the list and the selection stay as they were.

Timing matters in the two editor paths. I create `CardListUpdate` after the editor has returned, because the present code also reads the shown category at that point and the list may change while a dialog is open. One visible consequence at the start of `OnEditCard` is that the list switches before the editor opens if it lacks the card, and it stays on the card's category after Cancel. I think that is right, because the user then sees the card that was being edited.

Paste goes through `ShowCard` as well, although a pasted card goes into the shown category and should already be listed. Change Category already lists the target and selects the card there, so its result must not change. I move its steps into `ShowMoved` in their present order, including the focus on the list and the modified flag being set last. The point is to have every decision about the list after a change in one class, with that difference in order stated beside it.

Tests should cover New Card from "Search Results" with a chosen category, expecting that category to be shown and the new card selected, and the same from "Show All", expecting the list to stay. A restore into another category should end on that category, and an edit called with an unlisted card should have it selected while the editor runs. For delete, I would test a middle row, the last row, a single card and a refused confirmation. The existing checks on paste and Change Category should hold unchanged.

@@ -2,15 +2,20 @@
  * Carries out the card-list commands for one view. The handlers read the view's shown category and
  * selected card, run the card editor or ask the user through IUserAnswers, and pass the change to
  * the core model functions. When cards change, the document is marked modified and all views
- * update. The editor is an injected CardEditorRunner; an empty one falls back to RealCardEditor,
+ * update. CardListUpdate then keeps a card selected in the view the command came from: the changed
+ * card, in the list of its own category when the shown list lacks it, or the card that took the
+ * place of a deleted one. The editor is an injected CardEditorRunner; an empty one falls back to RealCardEditor,
  * which runs a modal CCardDialog. Whole-card copy and paste go through a CardClipboard kept as a
  * named child of the view, while the caller's pasteAvailable flag records whether a paste is
  * waiting.
  */
 #include "gui/views/card_edit_commands.h"
 
+#include <QAbstractItemModel>
 #include <QMenu>
 #include <QTreeView>
+#include <algorithm>
+#include <string>
 
 #include "core/cards/card.h"
 #include "core/cards/categories.h"
@@ -22,6 +27,7 @@
 #include "core/prefs/date_format.h"
 #include "core/prefs/preferences.h"
 #include "core/views/card_changes.h"
+#include "core/views/card_commands.h"
 #include "gui/document/tessaline_doc.h"
 #include "gui/prefs/secret_clipboard.h"
 #include "gui/text/text_codec.h"
@@ -49,23 +55,101 @@
     return StoredText(view.ShownCategory());
 }
 
+// The list a card belongs to, as the view names it: the recycle bin while the card lies there,
+// else the card's category. Empty for a category number that no "Change Category" item has; such
+// a card has no list of its own.
+QString HomeListName(const CCard& card) {
+    if (card.RecycledMs() != 0)
+        return DisplayText(std::string(kRecycleBin));
+    const int code = card.Category();
+    const bool known =
+        std::any_of(kChangeCategoryMenu.begin(), kChangeCategoryMenu.end(),
+                    [code](const ChangeCategoryItem& item) { return item.code == code; });
+    return known ? DisplayText(CategoryDisplayName(code)) : QString();
+}
+
+// Selects card in the view. The view is asked whether the selection took, since only it knows
+// what "Show All" and "Search Results" hold. Where the shown list lacks the card, the view goes
+// to the card's own list and selects it there.
+void SelectWhereListed(CTessalineNewView& view, const CCard& card) {
+    view.SelectCard(&card);
+    if (view.SelectedCard() == &card)
+        return;
+    const QString home = HomeListName(card);
+    if (home.isEmpty() || home == view.ShownCategory())
+        return;
+    view.ShowCategory(home);
+    view.SelectCard(&card);
+}
+
+// What the list shows after a command changed the cards. Made just before the core function runs,
+// it remembers the shown category and the selected row; one of the Show functions is called once
+// the change is made, and none of them when nothing changed.
+class CardListUpdate {
+public:
+    CardListUpdate(CTessalineNewDoc& doc, CTessalineNewView& view)
+        : doc_(doc),
+          view_(view),
+          shown_(view.ShownCategory()),
+          selectedRow_(view.List()->currentIndex().row()) {}
+
+    // The remembered category in the stored text form that the core functions take.
+    std::string Selector() const { return StoredText(shown_); }
+
+    // A card was made or changed: the views list the remembered category again and the card is
+    // selected, in its own list if it is not in that one.
+    void ShowCard(const CCard& card) {
+        MarkCardsChanged(doc_, shown_);
+        SelectWhereListed(view_, card);
+    }
+
+    // The selected card left the list: the card now in its row is selected, or the last card when
+    // it was the last. An emptied list has no selection.
+    void ShowNeighbour() {
+        MarkCardsChanged(doc_, shown_);
+        QTreeView* list = view_.List();
+        const QAbstractItemModel* cards = list->model();
+        const int rows = cards->rowCount();
+        if (selectedRow_ < 0 || rows == 0)
+            return;
+        list->setCurrentIndex(cards->index(std::min(selectedRow_, rows - 1), 0));
+    }
+
+    // The user moved the card to the category named target: every view goes there. Unlike
+    // MarkCardsChanged, the views update before the modified flag is set.
+    void ShowMoved(const CCard& card, const QString& target) {
+        doc_.UpdateAllViews(target);
+        view_.ShowCategory(target);
+        view_.SelectCard(&card);
+        view_.List()->setFocus();
+        doc_.SetModifiedFlag(true);
+    }
+
+private:
+    CTessalineNewDoc& doc_;
+    CTessalineNewView& view_;
+    const QString shown_;
+    const int selectedRow_;  // -1 when no row is current
+};
+
 // The shared tail of both New Card commands. A nullopt from the editor (Cancel) or a null card
 // from NewCard returns nullptr and leaves the document unmarked. Otherwise the document is marked
-// with the shown category as hint and the new card is selected.
+// with the shown category as hint and the new card is selected, in the list of its own category
+// when the shown list lacks it.
 CCard* RunNewCard(CTessalineNewDoc& doc, CTessalineNewView& view, IProfile& profile,
                   const CardEditorFields& preset, const CardEditorRunner& editor) {
     const auto result = editor(preset);
     if (!result)
         return nullptr;
-    // The display form is kept for the MarkCardsChanged hint; StoredText converts it for the core.
-    const QString text = view.ShownCategory();
+    // Made only now, so that it remembers what the list shows after the editor has closed.
+    CardListUpdate update(doc, view);
     // Where the list shows no one category, the editor asked which one.
-    const std::string category = result->chooseCategory ? result->categoryName : StoredText(text);
+    const std::string category =
+        result->chooseCategory ? result->categoryName : update.Selector();
     CCard* card = NewCard(doc.Model(), category, *result, profile, ChangeTimeNow());
     if (card == nullptr)
         return nullptr;
-    MarkCardsChanged(doc, text);
-    view.SelectCard(card);
+    update.ShowCard(*card);
     return card;
 }
 
@@ -155,14 +239,16 @@
         return false;
     // The card being edited is the selected one (a lock that closes the editor keeps
     // what it held for that card).
+    // A card that the shown list lacks is selected in its own list, which stays shown on Cancel.
     if (view.SelectedCard() != card)
-        view.SelectCard(card);
+        SelectWhereListed(view, *card);
     // The preset is taken from the card as it is now.
     const auto result = (editor ? editor : RealCardEditor(ui, &view))(PresetForEdit(*card));
     if (!result)
         return false;
+    CardListUpdate update(doc, view);
     // Restore on the History page: that version becomes the card, the card as it was goes
-    // to the history.
+    // to the history. A version of another category takes the card to that category's list.
     const bool changed =
         result->restoreVersion
             ? RestoreEarlierVersion(doc.Model(), card,
@@ -173,21 +259,20 @@
     // stays unmarked.
     if (!changed)
         return false;
-    // The views list again with the shown category as hint, so the card is selected again
-    // afterwards.
-    MarkCardsChanged(doc, view.ShownCategory());
-    view.SelectCard(card);
+    // The views list again, so the card is selected again afterwards, wherever it is listed now.
+    update.ShowCard(*card);
     return true;
 }
 
 bool OnDeleteCard(CTessalineNewDoc& doc, CTessalineNewView& view, IUserAnswers& ui) {
     // DeleteCardToBin gets the selected card, which may be null; a false result leaves the
-    // document unmarked.
-    const QString text = view.ShownCategory();
+    // document unmarked and the selection as it was.
+    CardListUpdate update(doc, view);
     // Into the recycle bin, from which it can be restored.
-    if (!DeleteCardToBin(doc.Model(), StoredText(text), view.SelectedCard(), ui, ChangeTimeNow()))
-        return false;
-    MarkCardsChanged(doc, text);
+    if (!DeleteCardToBin(doc.Model(), update.Selector(), view.SelectedCard(), ui, ChangeTimeNow()))
+        return false;
+    // The next Delete or Edit goes on from the same place in the list.
+    update.ShowNeighbour();
     return true;
 }
 
@@ -197,16 +282,11 @@
     // The category index from the command id is used both for the move and for the display name
     // the view switches to.
     const int target = ChangeCategoryTarget(command);
-    // Only MoveResult::Moved counts as success. Unlike MarkCardsChanged, the views update with the
-    // target as hint before the modified flag is set.
+    CardListUpdate update(doc, view);
+    // Only MoveResult::Moved counts as success.
     if (MoveCard(doc.Model(), card, target, ui, ChangeTimeNow()) != MoveResult::Moved)
         return false;
-    const QString targetName = DisplayText(CategoryDisplayName(target));
-    doc.UpdateAllViews(targetName);
-    view.ShowCategory(targetName);
-    view.SelectCard(card);
-    view.List()->setFocus();
-    doc.SetModifiedFlag(true);
+    update.ShowMoved(*card, DisplayText(CategoryDisplayName(target)));
     return true;
 }
 
@@ -239,12 +319,11 @@
     // is cleared only after a card is pasted.
     if (!clipboard.HasCard())
         return nullptr;
-    const QString text = view.ShownCategory();
-    CCard* card = PasteCard(doc.Model(), clipboard, StoredText(text), ui, ChangeTimeNow());
+    CardListUpdate update(doc, view);
+    CCard* card = PasteCard(doc.Model(), clipboard, update.Selector(), ui, ChangeTimeNow());
     if (card == nullptr)
         return nullptr;
-    MarkCardsChanged(doc, text);
-    view.SelectCard(card);
+    update.ShowCard(*card);
     pasteAvailable = false;
     return card;
 }
